The sender's tests count messages and check steady levels, but they barely look at how the meter moves over time. A held peak, its later decay, the fall of the average and the choice between RMS and plain mean have no direct checks. The one check on the average is loose enough to accept a different attack time.

Please cover these readings, including the last message before silence and the first window after a reset, and tighten the average check. Users see this motion on the meter, so a mistake in it should fail a test.

The present tests are good at counting messages, but they say little about what the numbers in those messages do from one window to the next. The silence test asserts that three messages arrive and then four, without reading a level from any of them. The window-length test reads WindowSamples and HoldSamples after a Reset to 44100, but not the attack and decay times that also depend on the rate. A meter is mostly judged by its motion, so that is the part I want the tests to describe.

The weakest existing check is the one on the average. It feeds a constant 0.5 for three complete windows and accepts the last average within 1e-3 of 0.5. With a 1 ms attack and 5 ms windows, each window leaves exp(-5) of the distance to the level, so after three windows the average is only about 1.5e-7 below 0.5. A 2 ms attack would leave exp(-2.5) per window and end about 2.8e-4 below 0.5, which the present tolerance still accepts. An average with no smoothing at all would also pass.

The first message is where the attack is visible. After one window the average should be 0.5 * (1 - exp(-5)), about 0.49663, while a 2 ms attack would give about 0.459. So I check the front message as well as the last one, both within 1e-6. That tolerance leaves room for rounding to float, and it is stricter than the old check, so nothing is loosened.

The same exponentials come up in several tests, so I want two small helpers, AttackRest and DecayRest. Each returns the share of a distance that is left after a number of windows. I write the constants 5.0 and 0.05 into them instead of computing them from AttackSamples and DecaySamples. If the expected values came from the sender's own accessors, a wrong time constant would move both sides of the comparison and the test would still pass. For the same reason, the window-length test now also expects 44.1 attack samples and 4410 decay samples at 44100 Hz.

Peak hold needs a dedicated sender. The default hold of 500 ms lasts for 100 windows at 48000 Hz, which is more than the queue of 64 messages can take without draining it in between. The sender's constructor takes the hold time as its last parameter, so I pass 20 ms and leave the other arguments at their default values. That gives 960 samples, or four windows of 240, and the test asserts the 960 first so that its window arithmetic rests on something checked.

The input for that test is one window at 0.5 followed by forty at 0.1. I use 0.1 and not silence because the gate would stop the messages after the first silent window, and the decay would never reach the delegate. The forty-one messages also fit in the queue, so one TransmitData at the end is enough. Taking the loud window as index 0, the peak should read 0.5 for windows 1 to 4 and then 0.5 * exp(-0.05), about 0.4756, in window 5.

The average must not wait for the hold, so the same loop checks it. It starts from about 0.49663 and moves towards 0.1 by the decay factor from the first quiet window onwards, which gives about 0.4773 in window 1. Checking both values in one loop shows that the peak stands still while the average is already falling. At the end of the forty quiet windows the peak has faded to the quiet level and reads 0.1 again. I check only the last message for that and leave the exact window of the meeting point open, because it is a by-product of the numbers and not something the meter promises.

One boundary in the hold deserves its own case, namely a second peak that equals the held one. The sender takes a window peak that is greater than or equal to the held peak, so an equal peak should restart the hold. I feed 0.5 for one window, 0.1 for three, 0.5 for one more and then 0.1 for five. With the restart, message 8 still reads 0.5 and message 9 is the first to decay. With a strict comparison, the original hold would run out much earlier and message 8 would already be lower.

The difference between RMS and plain mean cannot show on a constant signal, because both give the same result there. I therefore build one window from a block of 120 frames at 0.5 and a block of 120 silent frames. The RMS is then 0.5 * sqrt(0.5), about 0.3536, and the mean is 0.25, each reduced by the first attack step. This also makes one window span two blocks, so the sums have to survive between ProcessBlock calls. The peak should be 0.5 in both modes.

In the silence test, the third message is the last one the editor gets before the flow stops, so its content matters as much as its arrival. After two windows at 0.25 and one silent window, the peak is still held at 0.25 and the average has fallen by one decay step to about 0.2378. I turn the size check in front of it into ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour.

The queue test already calls Reset(44100) and confirms that the queued messages survive. It does not show that the held peak is gone afterwards. The last window fed before the reset has level 0.70, so a window at 0.1 after it tells the two outcomes apart: a peak that survived would read 0.70, and a cleared one reads 0.1. I size that block with WindowSamples(), since the window is shorter at the new rate. The gate is open because a loud window came before, so exactly one more message should arrive and bring the total to 65.

All of this stays within the existing fixture. Feed and CollectingDelegate are enough as they are, and cmath is already included for std::exp and std::sqrt. The sender itself does not change, because these tests describe behaviour it already has. I also extend the comment at the top of the file, so that a reader knows the tests now cover the movement of the levels and which time constants the expected values assume.

@@ -2,7 +2,8 @@
  * Checks how the level sender turns audio blocks into meter messages. ProcessBlock gathers samples
  * into windows and queues a message per window unless silence gates it; TransmitData later empties
  * the queue into a delegate. CollectingDelegate stands in for the editor and keeps the messages
- * for comparison.
+ * for comparison. The tests also follow peak and average from window to window; their expected
+ * values assume 48000 Hz, 5 ms windows, a 1 ms attack and a 100 ms decay.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
   sender.ProcessBlock(channels, frames, tag);
 }
 
+// Share of the distance to a new level that is left after some windows of rising or falling
+// average. A peak past its hold time falls by the decay share too. The constants are written out,
+// so that a wrong time constant in the sender cannot shift the expected values along with it.
+double AttackRest(int windows) { return std::exp(-5.0 * windows); }
+double DecayRest(int windows) { return std::exp(-0.05 * windows); }
+
 } // namespace
 
 TEST(PeakAvgSender, WindowLengthFollowsTheRate) {
@@ -53,6 +60,8 @@
   sender.Reset(44100);
   EXPECT_EQ(sender.WindowSamples(), 220);
   EXPECT_EQ(sender.HoldSamples(), 22050);
+  EXPECT_NEAR(sender.AttackSamples(), 44.1, 1e-9);
+  EXPECT_NEAR(sender.DecaySamples(), 4410.0, 1e-9);
   sender.Reset(48000);
   EXPECT_EQ(sender.WindowSamples(), 240);
 }
@@ -70,9 +79,62 @@
   EXPECT_EQ(m.chanOffset, 0);
   EXPECT_FLOAT_EQ(m.vals[0].peak, 0.5f);
   EXPECT_FLOAT_EQ(m.vals[1].peak, 0.5f);
-  EXPECT_NEAR(m.vals[0].avg, 0.5f, 1e-3); // RMS of a constant, after a 1 ms attack
+  // The RMS of a constant is its level; the average closes in on it with a 1 ms attack.
+  EXPECT_NEAR(editor.messages.front().vals[0].avg, 0.5 * (1.0 - AttackRest(1)), 1e-6);
+  EXPECT_NEAR(m.vals[0].avg, 0.5 * (1.0 - AttackRest(3)), 1e-6);
   sender.TransmitData(editor);
   EXPECT_EQ(editor.messages.size(), 3u); // the queue was emptied
+}
+
+TEST(PeakAvgSender, PeakHoldsThenDecaysWhileTheAverageFallsAtOnce) {
+  // 20 ms of hold are 960 samples, or four windows.
+  Sender sender(-90.0, true, 5.0, 1.0, 100.0, 20.0);
+  ASSERT_EQ(sender.HoldSamples(), 960);
+  CollectingDelegate editor;
+  Feed(sender, 0.5, 240);
+  Feed(sender, 0.1, 240 * 40); // quiet, yet far above the gate
+  sender.TransmitData(editor);
+  ASSERT_EQ(editor.messages.size(), 41u);
+  const double loudAvg = 0.5 * (1.0 - AttackRest(1));
+  for (int w = 1; w <= 10; ++w) {
+    const auto& reading = editor.messages[w].vals[0];
+    EXPECT_NEAR(reading.peak, w <= 4 ? 0.5 : 0.5 * DecayRest(w - 4), 1e-6) << "window " << w;
+    EXPECT_NEAR(reading.avg, 0.1 + (loudAvg - 0.1) * DecayRest(w), 1e-6) << "window " << w;
+  }
+  // By now the fading peak has met the quiet level and follows it again.
+  EXPECT_FLOAT_EQ(editor.messages.back().vals[0].peak, 0.1f);
+}
+
+TEST(PeakAvgSender, EqualPeakRestartsTheHold) {
+  Sender sender(-90.0, true, 5.0, 1.0, 100.0, 20.0);
+  CollectingDelegate editor;
+  Feed(sender, 0.5, 240);
+  Feed(sender, 0.1, 240 * 3);
+  Feed(sender, 0.5, 240); // message 4, one window before the first hold would end
+  Feed(sender, 0.1, 240 * 5);
+  sender.TransmitData(editor);
+  ASSERT_EQ(editor.messages.size(), 10u);
+  EXPECT_FLOAT_EQ(editor.messages[8].vals[0].peak, 0.5f);
+  EXPECT_NEAR(editor.messages[9].vals[0].peak, 0.5 * DecayRest(1), 1e-6);
+}
+
+TEST(PeakAvgSender, AverageIsRmsOrPlainMean) {
+  Sender rms, mean(-90.0, false);
+  CollectingDelegate rmsEditor, meanEditor;
+  // Two blocks make up one window, half of it silent, so that RMS and mean differ.
+  for (Sender* sender : {&rms, &mean}) {
+    Feed(*sender, 0.5, 120);
+    Feed(*sender, 0.0, 120);
+  }
+  rms.TransmitData(rmsEditor);
+  mean.TransmitData(meanEditor);
+  ASSERT_EQ(rmsEditor.messages.size(), 1u);
+  ASSERT_EQ(meanEditor.messages.size(), 1u);
+  const double risen = 1.0 - AttackRest(1);
+  EXPECT_NEAR(rmsEditor.messages[0].vals[0].avg, 0.5 * std::sqrt(0.5) * risen, 1e-6);
+  EXPECT_NEAR(meanEditor.messages[0].vals[0].avg, 0.25 * risen, 1e-6);
+  EXPECT_FLOAT_EQ(rmsEditor.messages[0].vals[0].peak, 0.5f);
+  EXPECT_FLOAT_EQ(meanEditor.messages[0].vals[0].peak, 0.5f);
 }
 
 TEST(PeakAvgSender, SilenceStopsTheFlowOneMessageLater) {
@@ -84,7 +146,10 @@
   // since silence preceded it.
   Feed(sender, 0.0, 240 * 5);
   sender.TransmitData(editor);
-  EXPECT_EQ(editor.messages.size(), 3u); // two loud windows and the first silent one
+  ASSERT_EQ(editor.messages.size(), 3u); // two loud windows and the first silent one
+  // The silent window still shows the held peak, next to an average one decay step down.
+  EXPECT_FLOAT_EQ(editor.messages.back().vals[0].peak, 0.25f);
+  EXPECT_NEAR(editor.messages.back().vals[0].avg, 0.25 * (1.0 - AttackRest(2)) * DecayRest(1), 1e-6);
   Feed(sender, 0.25, 240 * 2);
   sender.TransmitData(editor);
   EXPECT_EQ(editor.messages.size(), 4u); // the window after silence is gated, the next passes
@@ -101,4 +166,9 @@
   sender.TransmitData(editor);
   ASSERT_EQ(editor.messages.size(), 64u);
   EXPECT_FLOAT_EQ(editor.messages.back().vals[0].peak, 0.64f); // windows 65..70 were dropped
+  // The reset cleared the held peak of 0.70, so a quieter window shows its own level.
+  Feed(sender, 0.1, sender.WindowSamples());
+  sender.TransmitData(editor);
+  ASSERT_EQ(editor.messages.size(), 65u);
+  EXPECT_FLOAT_EQ(editor.messages.back().vals[0].peak, 0.1f);
 }
